The tests for the exchange with the real-time service leave some of its outcomes unexercised. No exchange covers a service whose limits rule out real-time, with or without a nice level to offer, or one that refuses real-time and then leaves the high-priority request unanswered. After a second refusal, and after an unanswered real-time request, only the method name is checked, so a wrong thread or level would pass. Please cover these outcomes and check thread and level as well. A mistake here would cost users glitch-free audio or hold up opening it. Keep the existing checks.

The exchange tests drive askForRealTime against the stand-in service and then read back the requests it recorded. The lines concerned cover a grant, a refusal followed by a granted high priority, a double refusal, a missing service, and a service that hangs either on its properties or on the real-time request. What is missing are the outcomes where the limits decide before any request is made, and the case where the fallback request is the one that hangs.

The header describes the contract I can rely on. In RealTimeAsk, a priority of 0 means no real-time request, and a niceLevel of 0 means no high-priority request. The Answer value unreachable covers a missing answer as well as a missing service, and it is there because asking again would only wait again. These statements settle the results I want to pin down without guessing at how askForRealTime is written.

The existing checks are also uneven. In the granted case the test compares method, thread and level. After both requests are refused, it checks that there are two requests and that the second is MakeThreadHighPriority, but it checks neither the thread nor the level. After the unanswered real-time request it checks only the count and the method. A request for the wrong thread would therefore pass in both places.

A concrete example shows the weakness. Suppose the second attempt in the refusal test sent MakeThreadHighPriority with level -15 instead of -11. The present lines see two requests, find the expected method in requests[1], and pass. With the thread and level compared as well, -15 differs from the expected -11 and the test fails. The same holds for a real-time request with level 19 that never gets its answer, because the expected level there is 20.

I put the comparison of method, thread and level into one fixture member, expectRequest, so that a test cannot easily forget one of the three. It adds a trace with the method name, because a failure inside a shared function otherwise says little about which request was wrong. The granted flag stays out of it. A request that is never answered has no verdict, and the header of the stand-in does not say what the flag holds then, so each test with a clear verdict checks it itself.

The call to askForRealTime with the same thread, the same wanted priority and a fresh client is repeated across these tests, so a small member named ask takes it over. Its timeout parameter defaults to RealtimeKit::defaultTimeout, just as client does, so the tests that pass no timeout today keep the same one. The part of the missing-service test that builds its own unconnected client still calls askForRealTime directly, because it does not go through the fixture's bus.

The hanging cases repeat more than the call. Each one takes a start time, asks with a timeout of 200 ms, and checks that less than 10 seconds pass. A third hanging case would copy those lines again, so askBriefly holds them. The bound of 10 seconds and its explanation move along with it: it is far below the bus's own 25 seconds and far above any stall on a busy machine.

The new hanging case belongs in the test that already deals with silence. After the real-time request has gone unanswered, the service is replaced by one that refuses real-time and never answers the high-priority request. The expected result is RealTimeGrant::none with exactly two requests recorded: MakeThreadRealtime at 20, not granted, and MakeThreadHighPriority at -11. The time bound matters here too, since a hang in the fallback holds the caller just as a hang in the first request does.

For the limits I prefer a table within the bus fixture over a second, in-memory implementation of RealTimeService. An in-memory service would be quicker, but it would need its own recording of calls and would not show that the values survive the trip over D-Bus. The stand-in already takes its limits as settings and records what it is asked, so the table only has to vary those settings.

The first row has a ceiling of 0 and a floor of -15. The ask then has no real-time priority and a nice level of -11, so the service must record a single MakeThreadHighPriority at -11 and the result is highPriority. The second row keeps the ceiling at 20 but sets rttimeUSecMax to 0, which must lead to the same single request. If the code sent MakeThreadRealtime with priority 0 first, the count would be two and the row would fail.

The third row offers neither: a ceiling of 0 and a floor of 0. Nothing may be asked for, and the result is none. An empty request list alone would be weak evidence, because a client that failed to read the limits would also leave it empty. So every row also expects three property reads, the number the granted case already expects, which shows that the service was consulted before the decision was made.

Each row needs its own service, because the stand-in is built from the settings at the moment serve is called. The loop resets the previous service before it changes anything, the same order that the refusal and hanging tests use between their attempts. On the first pass there is nothing to reset, and resetting an empty unique_ptr is harmless. The CPU limit chosen for the fixture is saved before the loop, since the second row overwrites it.

I leave the process's RLIMIT_RTTIME out of the table. The header says it is lowered to what the service demands for real-time, but it does not spell out what happens when real-time is ruled out. Leaving the limit alone is probably what happens there, yet a test should not settle it by inference. In the hanging case the contract is clear, because the limit must be lowered before the request, so there I compare the rlim_max recorded with the request to settings.rttimeUSecMax.

No existing check gets weaker. Each comparison of method, thread or level that moves into expectRequest keeps its expected value, the counts remain, and the time bound still applies to both existing hangs. The second refusal additionally requires that neither request is granted, which follows from both replies being set to refuse. The new hang probably lengthens the run by about its 200 ms timeout, and the three table rows should each take little more than starting a service.

@@ -142,6 +142,28 @@
                                              timeout);
     }
 
+    RealTimeGrant ask(std::chrono::milliseconds timeout = RealtimeKit::defaultTimeout) {
+        return askForRealTime(thread.id(), audioThreadPriority, *client(timeout));
+    }
+
+    // For a service that leaves a call unanswered. The bound is far below the bus's own default
+    // timeout of 25 s, far above any stall of a busy machine.
+    RealTimeGrant askBriefly() {
+        const auto started = std::chrono::steady_clock::now();
+        const RealTimeGrant grant = ask(std::chrono::milliseconds(200));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        return grant;
+    }
+
+    // Whether it was granted is left to the test, as an unanswered request has no verdict.
+    void expectRequest(const FakeRealtimeKit::Request& request, const char* method,
+                       std::int64_t level) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.thread, thread.id());
+        EXPECT_EQ(request.level, level);
+    }
+
     // Members go in reverse order, so the service gives up its name while the bus daemon still
     // runs.
     std::unique_ptr<PrivateBus> bus;
@@ -162,14 +184,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &lowerSoft), 0);
     serve();
 
-    EXPECT_EQ(askForRealTime(thread.id(), audioThreadPriority, *client()), RealTimeGrant::realTime);
+    EXPECT_EQ(ask(), RealTimeGrant::realTime);
 
     EXPECT_EQ(service->propertyReads(), 3);
     const auto requests = service->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
-    EXPECT_EQ(requests[0].thread, thread.id());
-    EXPECT_EQ(requests[0].level, 10);
+    expectRequest(requests[0], "MakeThreadRealtime", 10);
     EXPECT_TRUE(requests[0].granted);
     // This is the limit as the service saw it when the request came, which proves that it was
     // lowered before asking and not after.
@@ -184,34 +204,33 @@
     settings.realTime = FakeRealtimeKit::Reply::refuse;
     settings.minNiceLevel = -15;
     serve();
-    EXPECT_EQ(askForRealTime(thread.id(), audioThreadPriority, *client()),
-              RealTimeGrant::highPriority);
+    EXPECT_EQ(ask(), RealTimeGrant::highPriority);
     auto requests = service->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
-    EXPECT_EQ(requests[0].level, 20);
+    expectRequest(requests[0], "MakeThreadRealtime", 20);
     EXPECT_FALSE(requests[0].granted);
-    EXPECT_EQ(requests[1].method, "MakeThreadHighPriority");
-    EXPECT_EQ(requests[1].thread, thread.id());
-    EXPECT_EQ(requests[1].level, -11);
+    expectRequest(requests[1], "MakeThreadHighPriority", -11);
     EXPECT_TRUE(requests[1].granted);
 
     // Refused that too, the thread stays as it is.
     service.reset();
     settings.highPriority = FakeRealtimeKit::Reply::refuse;
     serve();
-    EXPECT_EQ(askForRealTime(thread.id(), audioThreadPriority, *client()), RealTimeGrant::none);
+    EXPECT_EQ(ask(), RealTimeGrant::none);
     requests = service->requests();
     // The new service starts with an empty record, so these two requests belong to the second
     // attempt alone.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "MakeThreadHighPriority");
+    expectRequest(requests[0], "MakeThreadRealtime", 20);
+    EXPECT_FALSE(requests[0].granted);
+    expectRequest(requests[1], "MakeThreadHighPriority", -11);
+    EXPECT_FALSE(requests[1].granted);
 }
 
 // Nothing was served here, so the name has no owner on the bus. The second half uses a connection
 // that never opened.
 TEST_F(RealtimeKitExchange, WithoutTheServiceOrABusNothingChanges) {
-    EXPECT_EQ(askForRealTime(thread.id(), audioThreadPriority, *client()), RealTimeGrant::none);
+    EXPECT_EQ(ask(), RealTimeGrant::none);
 
     const QString nowhere =
         "unix:path=" + QString::fromStdString(::testing::TempDir()) + "/no-bus-here";
@@ -227,15 +246,9 @@
 }
 
 TEST_F(RealtimeKitExchange, AServiceThatDoesNotAnswerIsWaitedForOnceAndBriefly) {
-    // Far below the bus's own default timeout of 25 s, far above any stall of a busy machine.
-    constexpr auto brief = std::chrono::seconds(10);
     settings.properties = FakeRealtimeKit::Reply::never;
     serve();
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        askForRealTime(thread.id(), audioThreadPriority, *client(std::chrono::milliseconds(200))),
-        RealTimeGrant::none);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, brief);
+    EXPECT_EQ(askBriefly(), RealTimeGrant::none);
     // Property reads are counted apart from requests, so an empty list means that no raise was
     // asked for once the limits stayed unanswered.
     EXPECT_TRUE(service->requests().empty());
@@ -247,16 +260,62 @@
     settings.properties = FakeRealtimeKit::Reply::asTheServiceDoes;
     settings.realTime = FakeRealtimeKit::Reply::never;
     serve();
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        askForRealTime(thread.id(), audioThreadPriority, *client(std::chrono::milliseconds(200))),
-        RealTimeGrant::none);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, brief);
-    const auto requests = service->requests();
+    EXPECT_EQ(askBriefly(), RealTimeGrant::none);
+    auto requests = service->requests();
     // A timeout differs from a refusal: there the high-priority request follows and two are
     // recorded, here the first is the last.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
+    expectRequest(requests[0], "MakeThreadRealtime", 20);
+    EXPECT_EQ(requests[0].rttime.rlim_max, static_cast<rlim_t>(settings.rttimeUSecMax));
+
+    // Hung on the fallback after a refusal, it has granted nothing.
+    service.reset();
+    settings.realTime = FakeRealtimeKit::Reply::refuse;
+    settings.highPriority = FakeRealtimeKit::Reply::never;
+    serve();
+    EXPECT_EQ(askBriefly(), RealTimeGrant::none);
+    requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], "MakeThreadRealtime", 20);
+    EXPECT_FALSE(requests[0].granted);
+    expectRequest(requests[1], "MakeThreadHighPriority", -11);
+}
+
+// Without real-time to give, the service is asked for the nice level straight away, and for
+// nothing where it has none of that either. A request that could only be refused is not sent.
+TEST_F(RealtimeKitExchange, WhatTheLimitsRuleOutIsNotAskedFor) {
+    struct Case {
+        const char* name;
+        std::int32_t maxRealtimePriority;
+        std::int32_t minNiceLevel;
+        std::int64_t rttimeUSecMax;
+        // The level asked for; 0: no request at all.
+        std::int64_t niceLevel;
+    };
+    const std::int64_t rttime = settings.rttimeUSecMax;
+    const Case cases[] = {
+        {"no real-time priority", 0, -15, rttime, -11},
+        {"no real-time CPU allowed", 20, -15, 0, -11},
+        {"neither real-time nor a nice level", 0, 0, rttime, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        settings.maxRealtimePriority = c.maxRealtimePriority;
+        settings.minNiceLevel = c.minNiceLevel;
+        settings.rttimeUSecMax = c.rttimeUSecMax;
+        serve();
+        const bool asked = c.niceLevel != 0;
+        EXPECT_EQ(ask(), asked ? RealTimeGrant::highPriority : RealTimeGrant::none);
+        // The limits did arrive, so an empty list comes from them and not from a failed read.
+        EXPECT_EQ(service->propertyReads(), 3);
+        const auto requests = service->requests();
+        ASSERT_EQ(requests.size(), asked ? 1u : 0u);
+        if (asked) {
+            expectRequest(requests[0], "MakeThreadHighPriority", c.niceLevel);
+            EXPECT_TRUE(requests[0].granted);
+        }
+    }
 }
 
 }  // namespace
